The full-disk tests try too few stopping points. The long log line is cut at one offset, which the comment calls only "likely" to fall inside a character. The backup case frees a fixed 150000 bytes and calls that half a copy, without looking at the database's size.

Please cover cuts at each position within a three-byte character, a line that just fits the last block and one a byte longer, a day's first line, and backups stopped at a quarter, half and three quarters. A stopped backup should add no file to the data folder, and the backup made after room returns should carry the new mark.

These tests exist to show that a write meeting a full disk is either whole or absent. That promise is about where the write stops, so the value of each case depends on the stopping point it produces. At present the stopping points come from fixed sizes that nobody relates to the file or the database in question, and each case has just one of them.

In the log test, `longText` is 3000 copies of U+5FDC, which is 9000 bytes in UTF-8 and therefore longer than what is left of a 4096-byte block. The comment says a cut falls "likely inside a character", and that is accurate: the offset depends on the bytes already in the file and on the fields before the content. Someone who changes a group name in the test can move the cut onto a character boundary, and the test still passes while checking less than it did.

An example shows this. Suppose the file holds 43 bytes and the fields before the content of the next line take 32 bytes. A 4096-byte block then has 4053 bytes left, and 4021 bytes of content fit. 4021 leaves 1 when divided by 3, so the cut comes after the first byte of a character. That is the only alignment the present lines try before the disk has room again, because the second write passes the same `longText` with fields that are probably equally long.

I put zero, one or two single-byte characters in front of `longText` and write all three variants. With the numbers above, the three-byte part gets 4021, 4020 and 4019 bytes, which leave 1, 0 and 2. One variant is cut between characters and the other two are cut at the two different places inside one. This holds for any room that reaches into the three-byte part, so the comment no longer needs "likely". I could instead compute a single lead from the file size, but that covers one alignment only and needs more arithmetic to read.

The order of the checks inside the loop stays as it is now: the file's bytes are compared first, then the return value. If the file is damaged, the byte comparison is the more useful failure to read. `status.texts` still has to hold one entry after the loop, since `WriteFailures.h` says a kind that keeps failing is shown only the first time. The extra failures therefore make that check slightly stronger.

The exact edge of the last block deserves its own case. A line one byte too long loses only its line feed, which is the easiest damage to overlook when reading a log file. A line that exactly fits should be written even though the disk has no free block, because `SmallDisk` documents that `Fill()` leaves the room files already have in their last block.

For that case I write a line with the content "OK" and take everything before the content as `head`. With the fields I use, `head` is 32 bytes and the whole line is 36. On 4096-byte pages, `fits` is 4096 minus 36 minus 32 minus 2, which is 4026. A content of 4027 characters must leave the 36 bytes untouched, and a content of 4026 must bring the file to exactly 4096 bytes.

The block size comes from `sysconf(_SC_PAGESIZE)`, because a tmpfs allocates whole pages and not every machine has 4096-byte ones. This needs `unistd.h`, which `SmallDisk.h` already pulls in, but I include it directly since the test now calls it itself. After the exact fit there is no byte left, so even the short line must fail. The log has written in between, so that failure must be shown a second time.

The first line of a new day is the opposite extreme: there is no last block to use, so nothing of the line fits. I move the clock to the next day, fill the disk and write the same event. The new day's file must have no content. I do not check whether an empty file exists, because the header promises only that the line is whole or not there, and `FileBytes` returns empty in both situations.

Once the room is back, the new day's file must equal the earlier day's file byte for byte. A log line carries the time of day and not the date, and both clocks say nine o'clock, so the same event gives the same line. This comparison also catches any remnant of the failed attempt in front of the good line, which a check on the ending alone misses.

The backup test frees 150000 bytes and calls that room for half a copy. The database holds a blob of 300000 bytes plus its tables, so 150000 is always less than half, and the gap widens if the empty database grows. For a database of 327680 bytes, the present lines release 36 whole blocks of 4096 bytes, or 147456 bytes. The new rows ask for 81920, 163840 and 245760 bytes, each derived from `before.size()`.

Three quarters is still safely too little. `CheckStatus.h` says a successful `BackupDatabase()` compacts the file in place, and the test makes such a backup before it measures. A new copy should therefore need about the full size, whichever way it is made. I use data rows instead of a loop so that each fraction starts with a fresh database and cleared failure records, and a failure names the fraction it happened at.

The same case should also notice a leftover whatever its name is. A search by name pattern finds only the temporary names somebody thought of. I list every file in the data folder, hidden ones included, after the filler has been shrunk, and compare the list again right after the failed backup. Taking the first list at that moment matters, because the filler is itself a file in that folder and has to be in both lists. The comparison looks at names directly in the folder, which is where both backup copies are written in this setup.

Finally, the exit test ends by checking the mark in the live database once there is room. It requires `BackupDatabase()` to return true, but it never opens the copy. Reading the mark from `backup` as well shows that the new copy really took the place of the old one, since a stale backup from before the failure should still say 稼動中. All these expectations rest on what the headers promise, and the program itself needs no change.

@@ -15,11 +15,18 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <unistd.h>
+
 #include <memory>
 
 namespace {
 
 std::unique_ptr<vtest::SmallDisk> gDisk;
+
+// Every file directly in the data folder, whatever its name.
+QStringList HomeFiles() {
+    return QDir(vtest::HomeDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 }  // namespace
 
@@ -69,12 +76,17 @@
 
         gDisk->Fill();
         // Longer than the room left in the file's last block, and made of three-byte
-        // characters, so a cut would fall inside the line and likely inside a character.
+        // characters after none, one or two single-byte ones: whatever that room is, a cut
+        // would fall between two characters in one of the three lines, and inside a
+        // character, after its first or its second byte, in the other two.
         const QString longText = QString(3000, QChar(0x5fdc));
-        const bool written =
-            WriteErrLog(QStringLiteral("本社"), QStringLiteral("10.0.0.2"), QStringLiteral("倉庫"), longText);
-        QCOMPARE(vtest::FileBytes(day), first);
-        QVERIFY(!written);
+        for (int lead = 0; lead < 3; ++lead) {
+            const QString text = QString(lead, QLatin1Char('x')) + longText;
+            const bool written =
+                WriteErrLog(QStringLiteral("本社"), QStringLiteral("10.0.0.2"), QStringLiteral("倉庫"), text);
+            QCOMPARE(vtest::FileBytes(day), first);
+            QVERIFY(!written);
+        }
         QVERIFY(!WriteErrLog(QStringLiteral("本社"), QStringLiteral("10.0.0.3"), QStringLiteral("工場"), longText));
         QCOMPARE(vtest::FileBytes(day), first);
         QCOMPARE(status.texts.size(), 1);
@@ -96,6 +108,71 @@
         QCOMPARE(vtest::FileBytes(day), now);
         QCOMPARE(status.texts.size(), 2);
         QCOMPARE(writefailures::Reported().size(), 1);
+    }
+
+    // A full disk still has the room of the file's last block: a line that just fits is
+    // written, and one a single byte longer, which would lose only its line feed, is not.
+    void logLineAtTheEdgeOfTheLastBlock() {
+        QDir(LogFolder()).removeRecursively();
+        vtest::RecordingStatus status;
+        const QString group = QStringLiteral("本社");
+        const QString address = QStringLiteral("10.0.0.1");
+        const QString name = QStringLiteral("経理");
+        QVERIFY(WriteErrLog(group, address, name, QStringLiteral("OK")));
+        const QString day = LogFolder() + QStringLiteral("/20260315.LOG");
+        const QByteArray first = vtest::FileBytes(day);
+        QVERIFY(first.endsWith("OK\r\n"));
+        // What every line of this case has before its content.
+        const QByteArray head = first.chopped(4);
+        const qsizetype block = ::sysconf(_SC_PAGESIZE);  // a tmpfs gives out whole pages
+        const qsizetype fits = block - first.size() - head.size() - 2;
+        QVERIFY(fits > 0);
+
+        gDisk->Fill();
+        QVERIFY(!WriteErrLog(group, address, name, QString(fits + 1, QLatin1Char('x'))));
+        QCOMPARE(vtest::FileBytes(day), first);
+        QCOMPARE(status.texts.size(), 1);
+        QVERIFY(WriteErrLog(group, address, name, QString(fits, QLatin1Char('x'))));
+        const QByteArray whole = first + head + QByteArray(fits, 'x') + "\r\n";
+        QCOMPARE(vtest::FileBytes(day), whole);
+        QCOMPARE(whole.size(), block);
+
+        // Now not a byte is left: a short line fails too, and is shown, as the log has
+        // written since the last failure.
+        QVERIFY(!WriteErrLog(group, address, name, QStringLiteral("OK")));
+        QCOMPARE(vtest::FileBytes(day), whole);
+        QCOMPARE(status.texts.size(), 2);
+        QVERIFY2(status.texts.last().contains(writefailures::DiskFullText()), qPrintable(status.texts.last()));
+    }
+
+    // The first line of a day finds no block at all on a full disk: nothing of it is in
+    // the new day's file, and with room again that file starts with the whole line.
+    void firstLineOfADayIsWholeOrNotThere() {
+        QDir(LogFolder()).removeRecursively();
+        vtest::RecordingStatus status;
+        const QString group = QStringLiteral("本社");
+        const QString address = QStringLiteral("10.0.0.1");
+        const QString name = QStringLiteral("経理");
+        const QString text = QStringLiteral("接続OK!");
+        QVERIFY(WriteErrLog(group, address, name, text));
+        const QString day = LogFolder() + QStringLiteral("/20260315.LOG");
+        const QString nextDay = LogFolder() + QStringLiteral("/20260316.LOG");
+        const QByteArray line = vtest::FileBytes(day);
+        QVERIFY(line.endsWith(text.toUtf8() + "\r\n"));
+
+        eventlog::SetClock([] { return QDateTime(QDate(2026, 3, 16), QTime(9, 0, 0)); });
+        gDisk->Fill();
+        QVERIFY(!WriteErrLog(group, address, name, text));
+        QCOMPARE(vtest::FileBytes(nextDay), QByteArray());
+        QCOMPARE(vtest::FileBytes(day), line);
+        QCOMPARE(status.texts.size(), 1);
+        QVERIFY2(status.texts.first().contains(writefailures::DiskFullText()), qPrintable(status.texts.first()));
+
+        // A line carries the time of day only, so the same event gives the same line.
+        gDisk->Free();
+        QVERIFY(WriteErrLog(group, address, name, text));
+        QCOMPARE(vtest::FileBytes(nextDay), line);
+        QCOMPARE(vtest::FileBytes(day), line);
     }
 
     // The exit on a full disk: the mark and the backups cannot be written. The database
@@ -139,12 +216,20 @@
         MarkMonitorRunning(false);
         QVERIFY(BackupDatabase());
         QCOMPARE(vtest::RunningMark(db), QStringLiteral("非稼動中"));
+        QCOMPARE(vtest::RunningMark(backup), QStringLiteral("非稼動中"));
     }
 
     // A backup that meets the full disk part-way through a copy names the cause, in the
     // same words as every other write that found no room, and leaves no part of the
     // copy behind.
+    void backupCutShortNamesTheFullDisk_data() {
+        QTest::addColumn<int>("quarters");
+        QTest::newRow("room for a quarter of the copy") << 1;
+        QTest::newRow("room for half of the copy") << 2;
+        QTest::newRow("room for three quarters of the copy") << 3;
+    }
     void backupCutShortNamesTheFullDisk() {
+        QFETCH(int, quarters);
         vtest::RecordingStatus status;
         const QString db = vtest::FreshDatabase();
         vtest::Exec(db, "CREATE TABLE Bulk (b BLOB)");
@@ -154,10 +239,15 @@
         const QByteArray lastBackup = vtest::FileBytes(backup);
         const QByteArray before = vtest::FileBytes(db);
 
-        // Room for half a copy.
+        // Room for that part of a copy: the backup above compacted the database, so a
+        // copy of it is as large as the file is now.
         const QString filler = gDisk->Fill();
-        QVERIFY(QFile::resize(filler, QFileInfo(filler).size() - 150000));
+        const qint64 room = before.size() * quarters / 4;
+        QVERIFY(room > 0);
+        QVERIFY(QFile::resize(filler, QFileInfo(filler).size() - room));
+        const QStringList files = HomeFiles();
         QVERIFY(!BackupDatabase());
+        QCOMPARE(HomeFiles(), files);
 
         QCOMPARE(vtest::FileBytes(db), before);
         QCOMPARE(vtest::FileBytes(backup), lastBackup);
